Some of the small utilities here are harder to read and change than their jobs need. The reboot's network shutdown is a padded table that repeats the program paths and the closing nulls. EnterCal and LeaveCal are the same body apart from one value. SensorPresent combines range checks with a lookup table that has two filler entries. firmware_upgrade spells out almost the same trace twice. Please state each of these once and plainly, so that a later change has one obvious place. Behaviour must stay exactly as it is: the same programs in the same order, answers, locking and trace texts.

Four pieces of this code say something simple in a roundabout or repeated way. None of them gives a wrong result today, so this is purely a readability and maintenance change, and whatever I do has to leave the results alone. The common thread is that a reader has to check padding, filler entries or near-identical bodies before trusting the code.

The reboot is the clearest case. It builds a two-dimensional array of `const char*`, four entries wide because the ifconfig command needs three words and a null. The two ifconfig rows differ only in the interface name, and the three rmmod rows differ only in the driver name. The rmmod rows also carry a second `nullptr` merely to fill the width. The comment has to explain the null rule because anyone who adds a row has to obey it by hand, and a row with four real words would compile without any terminator.

There are really two operations here: take an interface down and remove a driver. I give each a small function in the anonymous namespace that builds its own null-terminated argument vector and calls `RunProgram` with `kProgramWait`. The reboot then reads as five calls: usb0 down, g_ether and n9604 removed, eth0 down, cirrus-0 removed. The alternative is to keep the table with a kind and a name per row, but then the loop needs a branch to choose the program, which is more machinery than five straight calls.

The order has to survive, because an interface goes down before its driver is removed. The results must also stay ignored, so that a driver that is not loaded cannot stop the reboot. Both facts are in the present comment, and I keep them: the order at the calls, and the ignored result and the time limit at the helpers. For g_ether the vector is now "/sbin/rmmod", "g_ether" and one null instead of two. `RunProgram` takes a null-terminated vector, so it should stop at the first null, and the child gets the same arguments. The limit stays 60 seconds per step.

`EnterCal` and `LeaveCal` each take `csCalibrate` through a `CritLock` and assign the flag, one with true and the other with false. I move that body into one helper that takes the flag and the value, and the two public functions become one-line calls. The lock is still held just for the assignment and released on return, so the comment above `EnterCal` remains true. `csCalibrate` has to be declared before the helper uses it. It is a global in this same program and is declared in the header that goes with these functions, so the name is known inside the anonymous namespace.

I considered having callers pass the value themselves through a single public function, but both names are declared for the rest of the program. Keeping them as thin wrappers costs two lines and touches nobody else.

`SensorPresent` answers sensor 1 directly, rejects anything below 2 or above 4, and then indexes a five-entry table whose first two entries are zeros that are never read. A `switch` on the number says this without the range check, the fillers or the comment that excuses them: 1 is true, 2 to 4 test their own flag, and anything else is false. The flag test appears three times, which is a small repetition, but each line pairs a sensor number with its flag and can be checked at a glance.

As an example, take a flags word of 0x5, which has `kHwSensor2` (0x4) and `kHwSensor4` (0x1) set. Today `SensorPresent(2)` passes the range check, reads `boards[2]` and returns true, while `SensorPresent(3)` tests 0x2 and returns false. With the `switch`, case 2 tests 0x4 and returns true, and case 3 tests 0x2 and returns false. The inputs 0, -1 and 5 return false from the range check now and from the default case afterwards. Input 1 returns true without reading the flags in both forms.

In `firmware_upgrade` the flasher's outcome chooses between two `Trace` calls that share the level and most of the text. I keep the result in a local and pass one word into a single format. A flasher that exits with status 0 still gives "Command execution success." and any other outcome still gives "Command execution failed.", both at level 1. The outcome is still only traced: the wait of 10000 ms and `CI.Init()` follow either way, so a failed flasher does not cut the sequence short.

A test should pin down what must not move. For the reboot, that is the five programs with their exact arguments and order, including when one of them fails. For the sensors, it is each number from 0 to 5 against a flags word with some boards fitted and some missing. For calibration, the flag should be true after `EnterCal` and false after `LeaveCal`, with `csCalibrate` free after each. For the upgrade, both trace lines should match to the character. All of these hold for the present code too, so they can be written first.

@@ -22,6 +22,23 @@
 constexpr unsigned kRestartCommand = 0x01234567u;
 constexpr int kProgramWait = 60;
 constexpr int kFlasherWait = 180;
+
+// Network steps of the reboot. The result is ignored, so a driver that is not loaded does not stop
+// the reboot; each step may take up to kProgramWait seconds.
+void TakeInterfaceDown(const char* name) {
+    const char* argv[] = {"/sbin/ifconfig", name, "down", nullptr};
+    RunProgram(argv, kProgramWait);
+}
+void RemoveDriver(const char* name) {
+    const char* argv[] = {"/sbin/rmmod", name, nullptr};
+    RunProgram(argv, kProgramWait);
+}
+
+// The one place that changes a calibration flag.
+void SetCal(bool& flag, bool value) {
+    CritLock lock(csCalibrate);
+    flag = value;
+}
 }  // namespace
 
 // Returns only when the reboot failed. The order matters: the restart code is stored first, queued
@@ -39,15 +56,12 @@
     if (!LogWriter::Flush(5000)) Trace(1, "log writer: records left unwritten at the reboot");
     plat::sync();
     printf("Unloading eth and usb drivers...\n");
-    // Each row ends in a null as RunProgram requires, and an interface is taken down before its
-    // driver is removed. Results are ignored, so a driver that is not loaded does not stop the
-    // reboot; each step may take up to kProgramWait seconds.
-    const char* steps[][4] = {{"/sbin/ifconfig", "usb0", "down", nullptr},
-                              {"/sbin/rmmod", "g_ether", nullptr, nullptr},
-                              {"/sbin/rmmod", "n9604", nullptr, nullptr},
-                              {"/sbin/ifconfig", "eth0", "down", nullptr},
-                              {"/sbin/rmmod", "cirrus-0", nullptr, nullptr}};
-    for (auto& argv : steps) RunProgram(argv, kProgramWait);
+    // An interface is taken down before its driver is removed.
+    TakeInterfaceDown("usb0");
+    RemoveDriver("g_ether");
+    RemoveDriver("n9604");
+    TakeInterfaceDown("eth0");
+    RemoveDriver("cirrus-0");
     CI.ProgressBar();
     Sleep(1000);
     printf("Rebooting...\n");
@@ -77,22 +91,17 @@
 
 // The lock covers just the assignment. It is free again on return, while the flag stays set until
 // LeaveCal.
-void EnterCal(bool& flag) {
-    CritLock lock(csCalibrate);
-    flag = true;
-}
-void LeaveCal(bool& flag) {
-    CritLock lock(csCalibrate);
-    flag = false;
-}
+void EnterCal(bool& flag) { SetCal(flag, true); }
+void LeaveCal(bool& flag) { SetCal(flag, false); }
 
 bool SensorPresent(int n) {
-    if (n == 1) return true;
-    if (n < 2 || n > 4) return false;
-    // Indexed by sensor number. Entries 0 and 1 are fillers, as sensor 1 is answered above without
-    // a board flag.
-    static const uint32_t boards[5] = {0, 0, kHwSensor2, kHwSensor3, kHwSensor4};
-    return (HW.Flags() & boards[n]) != 0;
+    switch (n) {
+        case 1: return true;  // has no board flag
+        case 2: return (HW.Flags() & kHwSensor2) != 0;
+        case 3: return (HW.Flags() & kHwSensor3) != 0;
+        case 4: return (HW.Flags() & kHwSensor4) != 0;
+        default: return false;
+    }
 }
 
 bool FoundHTCSensor() { return true; }
@@ -112,8 +121,8 @@
     if (CI.FirmwareUpgrade() != 0) return false;
     CI.link.AVRCommsClose();
     const char* argv[] = {program, file, nullptr};
-    if (RunProgram(argv, kFlasherWait)) Trace(1, "Command execution success.");
-    else Trace(1, "Command execution failed.");
+    const bool flashed = RunProgram(argv, kFlasherWait);
+    Trace(1, "Command execution %s.", flashed ? "success" : "failed");
     Sleep(10000);
     CI.Init();
     unsigned char value = 0;
